When a declaration of ours drifts from Scilab's headers, this check fails with little more than the routine's name and "differs from Scilab's declaration". Whoever updates the declarations must then compare the two prototypes by eye, through handle types that change between Scilab 6.1 and 2024. The failure should also say what differs: the result, the number of parameters, the trailing ellipsis, or a parameter by its position, with both types. The same goes for the GW_C_FUNC form. A mismatch in the integer precision codes should name the code concerned. What passes and what fails must stay the same, as must the existing message.

Each routine is checked by PORTAVO_SAME_ROUTINE, which compares two complete function pointer types with a single std::is_same_v. The answer is one bool, so the only thing the assertion can report is the routine's name followed by " differs from Scilab's declaration". The information about which part differs is lost inside that comparison. A compiler may quote the failed expression as well, but it is written with decltype of the two names, which repeats the name and not the types.

That matters because the two sides are not easy to compare by reading. Our handles are pointers to placeholder structs, while Scilab 6.1 uses void* and int* and Scilab 2024 uses structs of its own. Before comparing anything, the reader has to translate one prototype in their head, which is exactly what as_scilab already does in the compiler. The routine that sets a field of a struct array takes six parameters, so the search is not always a short one.

The integer codes have a similar weakness in a different form. Four comparisons are joined with && in one static_assert for the signed types, and four more in another for the unsigned types. If one code changes, the failed assertion covers all four of its group, and neither assertion has a message to say which one is wrong.

My approach is to keep the whole-type comparison as the judge and add a second layer that explains its verdict. A small trait, routine_parts, splits a function pointer type into its result, its list of parameters, their count, and whether it ends in an ellipsis. Each of those parts is then asserted separately. The original static_assert stays first in the macro with its text unchanged, because the script that tries a deliberately wrong parameter type possibly looks for that message, and I have no reason to disturb it.

To get the types into the output, I put the new assertions inside class templates whose arguments are the things being compared. When a static_assert fails during instantiation, GCC and Clang normally report the specialization they were instantiating, including its arguments. The string literal of a static_assert in C++17 cannot be assembled from types, so the template arguments are the natural way to carry them. The literal explains the order of those arguments instead.

There is one trap in this. A class template is instantiated once for a given set of arguments, so two routines with the same mistake would share one specialization and only the first would be explained. Many of the tests on a value do have identical prototypes. I therefore give each routine a marker struct, such as compared_sciprint, and pass it as the first argument of every assertion template. The marker makes the specializations distinct and also puts the routine's name into the report. It derives from same_parts with itself as an argument, which is fine for an incomplete type that serves only as a label, and the base class forces the instantiation.

Take scilab_internal_getDim2d_safe, whose third parameter is int* rows, and suppose ours said double* there. Under the present lines, the message is only that scilab_internal_getDim2d_safe differs from Scilab's declaration. Under the new ones that message still comes, and same_parameter then fails with the arguments compared_scilab_internal_getDim2d_safe, 3, int* and double*. The position is counted from 1, because that is how people count parameters in a prototype.

Lists of different lengths need care, since two packs cannot be expanded together unless they are equally long. same_parameters walks the lists recursively and stops at the end of the shorter one, where the empty primary template takes over. If ours lacked the final int* cols of that same routine, same_count would fail with 4 and 3 while the three remaining pairs all agreed. If a parameter were missing from the middle, the count would fail and later pairs could fail as well, because they are shifted. That is somewhat noisy, but the count appears beside them and explains the shift.

The ellipsis has to be a separate fact. sciprint and Scierror are printf-style, and a version of sciprint without the trailing ellipsis would have the same result, the same count of 1 and the same first parameter. Without same_ellipsis, the whole comparison would fail and none of the explanations would say why. A routine without parameters gives an empty list and a count of 0, so it needs no special case.

I considered a constexpr function that returns the first differing position, asserted to be 0. It would be easy to check on sample types, but it depends on the compiler printing the operands of a failed comparison, which older ones do not do, and it would still leave out the types. Writing an assertion for each position by hand would give good text, but it would fix a maximum number of parameters in the macro. The templates avoid both limits and need nothing beyond type_traits.

GW_C_FUNC is a type and not a routine, so decltype of its address does not apply. I keep its existing assertion and pass the two types directly to the macro that builds the marker struct, which is why that macro takes them as arguments. addCFunction takes a GW_C_FUNC as its second parameter, so a difference in the form will also show up there at position 2. The handle and status assertions each concern a single named thing and print well enough as they are.

For the integer codes, one assertion per code is enough. With SCI_INT64 at some value other than 8, the present lines fail the whole signed group, whereas the new ones fail one assertion saying that precision_int64 differs from Scilab's SCI_INT64. The comparisons themselves are the same eight equalities, so the set of accepted headers does not change.

Since everything happens at compile time, the tests are compilations. The file should still compile against the headers of 6.1 and of 2024, and a wrong parameter type should still fail with the old message. Worth pinning down in addition are a wrong result, a missing parameter and a dropped ellipsis, each with its own explanation, and the same mistake made in two routines of equal prototype, which should be explained twice. The exact layout of the instantiation notes differs between compilers, so a test should look for the marker name and the literal and not for a complete line.

@@ -5,6 +5,10 @@
 // version) and the status result aside, which is an enum of the same size and
 // values in both. tests/host/check_declarations.sh compiles it against given
 // headers, and makes sure that a parameter of the wrong type fails it.
+//
+// When a routine differs, one message names it and further ones name what
+// differs: the result, the number of parameters, the ellipsis or a parameter
+// by its position, with what Scilab declares and what we do.
 #include <wchar.h>
 
 #include <type_traits>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// A declared type as the Scilab type that it stands for.
+// A declared type as the Scilab type that it stands for. The messages on the
+// parts of a routine show our types so translated.
 template <typename type>
 struct as_scilab {
     using is = type;
@@ -63,16 +68,75 @@
     using is = typename as_scilab<result>::is (*)(typename as_scilab<parameters>::is..., ...);
 };
 
+// The type of a routine taken apart, for comparing one part at a time.
+template <typename... types>
+struct type_list {};
+template <typename routine>
+struct routine_parts;
+template <typename result_type, typename... parameter_types>
+struct routine_parts<result_type (*)(parameter_types...)> {
+    using result = result_type;
+    using parameters = type_list<parameter_types...>;
+    static constexpr int count = static_cast<int>(sizeof...(parameter_types));
+    static constexpr bool variadic = false;
+};
+template <typename result_type, typename... parameter_types>
+struct routine_parts<result_type (*)(parameter_types..., ...)> {
+    using result = result_type;
+    using parameters = type_list<parameter_types...>;
+    static constexpr int count = static_cast<int>(sizeof...(parameter_types));
+    static constexpr bool variadic = true;
+};
+
 template <typename scilab, typename ours>
 constexpr bool same = std::is_same_v<scilab, typename as_scilab<ours>::is>;
 
+// Assertions on the parts of one routine, with what they compare as template
+// arguments, which the compiler shows when one fails. `routine` only marks the
+// routine: without it, a mistake made in two routines would be shown for one.
+template <typename routine, typename scilab, typename ours>
+struct same_result {
+    static_assert(std::is_same_v<scilab, ours>, "the result differs (routine, Scilab's type, ours)");
+};
+template <typename routine, int scilab, int ours>
+struct same_count {
+    static_assert(scilab == ours, "the number of parameters differs (routine, Scilab's number, ours)");
+};
+template <typename routine, bool scilab, bool ours>
+struct same_ellipsis {
+    static_assert(scilab == ours, "only one of the two ends in an ellipsis (routine, Scilab's, ours)");
+};
+template <typename routine, int position, typename scilab, typename ours>
+struct same_parameter {
+    static_assert(std::is_same_v<scilab, ours>, "a parameter differs (routine, position, Scilab's type, ours)");
+};
+
+// The parameters pair by pair, counted from 1, up to the end of the shorter list.
+template <typename routine, int position, typename scilab, typename ours>
+struct same_parameters {};
+template <typename routine, int position, typename scilab, typename... scilab_rest, typename ours, typename... our_rest>
+struct same_parameters<routine, position, type_list<scilab, scilab_rest...>, type_list<ours, our_rest...>>
+    : same_parameter<routine, position, scilab, ours>,
+      same_parameters<routine, position + 1, type_list<scilab_rest...>, type_list<our_rest...>> {};
+
+template <typename routine, typename scilab, typename ours>
+struct same_parts : same_result<routine, typename scilab::result, typename ours::result>,
+                    same_count<routine, scilab::count, ours::count>,
+                    same_ellipsis<routine, scilab::variadic, ours::variadic>,
+                    same_parameters<routine, 1, typename scilab::parameters, typename ours::parameters> {};
+
+#define PORTAVO_SAME_PARTS(name, scilab, ours) \
+    struct compared_##name : same_parts<compared_##name, routine_parts<scilab>, routine_parts<as_scilab<ours>::is>> {}
+
 #define PORTAVO_SAME_ROUTINE(name) \
-    static_assert(same<decltype(&::name), decltype(&declared::name)>, #name " differs from Scilab's declaration")
+    static_assert(same<decltype(&::name), decltype(&declared::name)>, #name " differs from Scilab's declaration"); \
+    PORTAVO_SAME_PARTS(name, decltype(&::name), decltype(&declared::name))
 
 static_assert(same<::scilabEnv, declared::scilabEnv>);
 static_assert(same<::scilabVar, declared::scilabVar>);
 static_assert(same<::scilabOpt, declared::scilabOpt>);
 static_assert(same<::GW_C_FUNC, declared::GW_C_FUNC>);
+PORTAVO_SAME_PARTS(GW_C_FUNC, ::GW_C_FUNC, declared::GW_C_FUNC);
 static_assert(sizeof(::scilabStatus) == sizeof(declared::scilabStatus));
 static_assert(static_cast<int>(::STATUS_OK) == static_cast<int>(declared::STATUS_OK));
 static_assert(static_cast<int>(::STATUS_ERROR) == static_cast<int>(declared::STATUS_ERROR));
@@ -109,10 +173,18 @@
 PORTAVO_SAME_ROUTINE(scilab_internal_createIntegerMatrix2d_safe);
 PORTAVO_SAME_ROUTINE(isExecutionBreak);
 
-static_assert(serial::precision_int8 == SCI_INT8 && serial::precision_int16 == SCI_INT16 &&
-              serial::precision_int32 == SCI_INT32 && serial::precision_int64 == SCI_INT64);
-static_assert(serial::precision_uint8 == SCI_UINT8 && serial::precision_uint16 == SCI_UINT16 &&
-              serial::precision_uint32 == SCI_UINT32 && serial::precision_uint64 == SCI_UINT64);
+#define PORTAVO_SAME_PRECISION(ours, scilab) \
+    static_assert(serial::ours == scilab, #ours " differs from Scilab's " #scilab)
+
+PORTAVO_SAME_PRECISION(precision_int8, SCI_INT8);
+PORTAVO_SAME_PRECISION(precision_int16, SCI_INT16);
+PORTAVO_SAME_PRECISION(precision_int32, SCI_INT32);
+PORTAVO_SAME_PRECISION(precision_int64, SCI_INT64);
+PORTAVO_SAME_PRECISION(precision_uint8, SCI_UINT8);
+PORTAVO_SAME_PRECISION(precision_uint16, SCI_UINT16);
+PORTAVO_SAME_PRECISION(precision_uint32, SCI_UINT32);
+PORTAVO_SAME_PRECISION(precision_uint64, SCI_UINT64);
+
 PORTAVO_SAME_ROUTINE(resetExecutionBreak);
 PORTAVO_SAME_ROUTINE(sciprint);
 PORTAVO_SAME_ROUTINE(Scierror);
